When a graphics window holds more clicked points than its "runevent" line has room for, the surplus points are left out silently and then forgotten. The user should be told how many points were sent, because the macro otherwise works on an incomplete outline unnoticed.

The loop that builds the "runevent" line appends one coordinate pair per clicked point and breaks as soon as the pairs, the next pair and the macro text together reach 1024 characters. Nothing records that it stopped early. send_graphics_event runs the resulting line and then clears the points of the slot, so the points past the break are neither sent nor kept. Someone who traces a long outline gets a result for part of it and has no sign of that.

The limit itself should stay, since the command line probably has a length bound of its own and the macro expects a single event. Splitting the points over several "runevent" lines would run the macro several times on fragments, which is worse than a cut outline. What is missing is the count, and only the loop knows it exactly. I therefore let the code that builds the line also report how many points it took, and keep graphics_event_line as a thin wrapper with the same signature and the same text, because the tests call it directly. Recomputing the limit in send_graphics_event would duplicate the 1024 rule and could drift away from it.

Take the macro "select" and points such as 0.5 and 0.25, where each pair is 18 characters long. Fifty-six pairs plus the macro make 1014 characters, and a fifty-seventh would make 1032, so the loop stops at 56. With 60 such points in window g, the present code runs the line with 56 and says nothing. The new code first prints "g: 56 of 60 clicked points sent to select, the rest do not fit" and then runs the same line. With 3 points both versions run the same line, and no message appears.

The message has to come before the run, because the macro may close the window and the slot must not be read after that. RIL_print_message suits this: it prints as the engine's own messages do, so it reaches the print function only while echo is on. A click whose macro does not exist returns earlier and stays silent. A test should pin down the counts for a window over the limit, the absence of the message when every point fits, and an unchanged graphics_event_line.

@@ -235,7 +235,11 @@
     return 0;
 }
 
-std::string graphics_event_line(const RilWindow *window)
+namespace {
+
+// The "runevent" line of the window's points and event macro; *sent is
+// raised by the number of points, from the first, that it has room for.
+std::string event_line(const RilWindow *window, size_t *sent)
 {
     const graphics_window_slot *slot = slot_of_window(window);
     if (!slot || slot->macro.empty())
@@ -247,9 +251,18 @@
         if (pairs.size() + std::string(pair).size() + slot->macro.size() >= 1024)
             break;
         pairs += pair;
+        ++*sent;
     }
     // A click on nothing is a normal click, not an error to report.
     return "runevent " + slot->name + " -maymiss -emac " + slot->macro + "; " + pairs;
+}
+
+}  // namespace
+
+std::string graphics_event_line(const RilWindow *window)
+{
+    size_t sent = 0;
+    return event_line(window, &sent);
 }
 
 int send_graphics_event(RilWindow *window)
@@ -267,7 +280,15 @@
         redraw_graphics_window(name.c_str());
         return -1;
     }
-    run_window_line(graphics_event_line(window), nullptr);
+    size_t sent = 0;
+    const std::string line = event_line(window, &sent);
+    // Points without room in the line are forgotten with the others: say so.
+    if (sent < slot->points.size()) {
+        const std::string note = name + ": " + std::to_string(sent) + " of " + std::to_string(slot->points.size()) +
+                                 " clicked points sent to " + slot->macro + ", the rest do not fit";
+        RIL_print_message(note.c_str());
+    }
+    run_window_line(line, nullptr);
     // The macro may have closed the window: find the slot again.
     if (graphics_window_slot *still = slot_of_name(name.c_str()))
         still->points.clear();
